The golden value cases write each value and read it back from its full bytes, but they do not step over it or try it with its end missing. A record reader steps over fields it does not know, so a wrong length there would misplace whatever follows. Please have each golden value also stepped over to its exact end, and have every shortened form of it refused, both when read and when skipped.

At present `goldenValues()` makes two comparisons per row: the encoded value against the hand-written bytes, and the value decoded from those complete bytes against the original. `ValueReader` also has `skipValue()`, which passes a value without building it, and this test does not call it. The skipping code has to know the width of each kind separately from the reading code, so one can be wrong while the other is right. `FieldReader` steps over fields that a record does not know, so a wrong width there would probably surface only as a confusing error in a later field.

The golden rows are the natural place for this, because their bytes are already the reference and any row added later is covered too. A separate data function for skipping and truncation would repeat the same bytes and could drift from them. I want the exact position after the skip, not just `atEnd()`, because `atEnd()` is also true for a position past the end. Two small helpers keep the test body short: `skippedBytes()` returns the position after `skipValue()`, and `raisesReadError()` tells whether a call ends in a `ReadError`.

Take the text "ab", stored as `04 02000000 61 62`, which is seven bytes. The present lines encode it, compare the hex text, and decode all seven bytes. With the new lines, `skippedBytes()` must also return 7, and the inputs of 0 to 6 bytes must each be refused by reading and by skipping. The six-byte input is the interesting one: it announces two bytes of text and holds one. The null value is the single byte `00`, so its only shortened form is the empty input, where even the tag is missing.

No proper prefix of such an encoding can be a complete value, since the tag and any lengths or counts fix how many bytes must follow. That makes the expectation the same for every row, including lists and maps. `decode()` raises a plain `runtime_error` when bytes are left over, and `raisesReadError()` deliberately does not catch that. A reader that stops early on a shortened input therefore fails the test instead of passing as a proper refusal. I do not check `ReadError::Kind`, because a count too large for the remaining input may be reported differently from a missing payload byte, and the point here is only that the input is refused.

The loop stays cheap, as the golden encodings are short. Each failure message gives the number of bytes that were wrongly accepted, and Qt Test already names the row, so the two together identify the broken length. The existing comparisons stay ahead of the new checks, so a plain encoding mistake is still reported first. Only the test needs to change, since the reader already declares everything that these checks call.

@@ -45,6 +45,27 @@
     if (!reader.atEnd())
         throw std::runtime_error("bytes left over");
     return value;
+}
+
+// Steps over one value without building it and gives the position reached.
+qsizetype skippedBytes(const AdapterRegistry &adapters, const QByteArray &bytes)
+{
+    ValueReader reader(bytes, adapters);
+    reader.skipValue();
+    return reader.pos();
+}
+
+// Whether the call ends in a ReadError. Any other exception, such as the one decode() raises for
+// bytes left over, passes through and fails the test.
+template<typename Call>
+bool raisesReadError(Call call)
+{
+    try {
+        call();
+    } catch (const ReadError &) {
+        return true;
+    }
+    return false;
 }
 
 }   // namespace
@@ -120,6 +141,17 @@
     // itself out.
     QCOMPARE(encode(m_adapters, value).toHex(' '), bytes.toHex(' '));
     QVERIFY(decode<Value>(m_adapters, bytes) == value);
+
+    // Stepping over the value must end exactly where reading it ends.
+    QCOMPARE(skippedBytes(m_adapters, bytes), bytes.size());
+    // The tag, lengths and counts fix how many bytes follow, so no shorter piece is a whole value.
+    for (qsizetype length = 0; length < bytes.size(); ++length) {
+        const QByteArray cut = bytes.left(length);
+        QVERIFY2(raisesReadError([&] { decode<Value>(m_adapters, cut); }),
+                 qPrintable(QStringLiteral("read from its first %1 bytes").arg(length)));
+        QVERIFY2(raisesReadError([&] { skippedBytes(m_adapters, cut); }),
+                 qPrintable(QStringLiteral("skipped in its first %1 bytes").arg(length)));
+    }
 }
 
 void TstLocalDbFormat::goldenRecords()
